The drag and scroll tests of the QA runner reason in frame numbers, yet they look up each frame's input by a position that is one lower. Let both tests state the frame number itself, with the same checks as today, so that expectations can be compared directly with the frame counts.

`run.inputs` stores the first frame's input at index 0, so every lookup in these two tests subtracts one by hand. The drag test expects `rclick:1,2` to be taken in frame 29 and then reads its press from `run.inputs[29]`, which is the input of frame 30. The number 29 therefore means two different frames within a few lines. The scroll test has the same problem with indices 15, 16 and 17, which stand for frames 16, 17 and 18.

I put the subtraction into one small function, `input_of`, next to the other helper that works on a `ScriptRun`. Padding `inputs` with an empty entry at the front would also make index and frame agree, but it would shift every direct index into the vector, so the change would spread well beyond these two tests. A helper that also picked the event type would shorten the `std::get` calls a little more, but the scroll test needs the whole list of a frame for its size check, so returning the frame's list suits both tests.

For the drag, `k = 1` reads `run.inputs[20]` today and expects a move to 10, 5. With the helper it asks for frame 21 and gets the same element. The release moves from index 28 to frame 29, and the right click's press from index 29 to frame 30. In the scroll test, the wheel delta of -1.5 is read from index 16 today and from frame 17 afterwards. Making `k` a `uint32_t` matches the helper's parameter and makes the `size_t` cast unnecessary.

The present lookups use `operator[]`, so a script that closes earlier than expected would make these tests read past the end of the vector. The helper uses `at`, which throws in that case, and GoogleTest by default reports the exception as a failure of that test. Frame 0 is refused in the same way, because the unsigned subtraction wraps to a huge index. The expected positions, buttons and wheel deltas stay as they are, so these two tests already pin down the new numbering and need no extra case.

@@ -67,6 +67,12 @@
         if (l.line == line) return l.frame;
     }
     return std::nullopt;
+}
+
+// The input of one frame, by the frame number that frame_of gives too (the first frame is 1). A
+// frame the run did not reach throws, which fails the test.
+const std::vector<RawEvent>& input_of(const ScriptRun& run, uint32_t frame) {
+    return run.inputs.at(frame - 1);
 }
 
 TEST(QaRunner, EmptyScriptClosesAtFrame15AndRepaintsEveryFrame) {
@@ -244,15 +250,15 @@
     EXPECT_EQ(frame_of(run, "qa: drag:0,0,80,40"), 19u);
     EXPECT_EQ(frame_of(run, "qa: rclick:1,2"), 29u);
     // The drag's eight moves, then the release at the end point.
-    for (int k = 1; k <= 8; ++k) {
-        const auto& m = std::get<platform::PointerMoved>(run.inputs[size_t(19 + k)].at(0));
+    for (uint32_t k = 1; k <= 8; ++k) {
+        const auto& m = std::get<platform::PointerMoved>(input_of(run, 20 + k).at(0));
         EXPECT_FLOAT_EQ(m.x, 10.0f * float(k));
         EXPECT_FLOAT_EQ(m.y, 5.0f * float(k));
     }
-    const auto& up = std::get<platform::PointerButton>(run.inputs[28].at(0));
+    const auto& up = std::get<platform::PointerButton>(input_of(run, 29).at(0));
     EXPECT_FALSE(up.pressed);
     EXPECT_EQ(up.x, 80.0f);
-    EXPECT_EQ(std::get<platform::PointerButton>(run.inputs[29].at(1)).button, 1);
+    EXPECT_EQ(std::get<platform::PointerButton>(input_of(run, 30).at(1)).button, 1);
 }
 
 // A positive amount gives a negative wheel delta, and a missing one gives 0. Move and wheel share
@@ -261,13 +267,13 @@
     App app = app_with_script({"scroll:400,300,2", "scroll:x,300, 1.5", "scroll:1,2"});
     FakeQaHost host;
     const ScriptRun run = run_script(app, host);
-    const auto& in = run.inputs[15];
+    const auto& in = input_of(run, 16);
     ASSERT_EQ(in.size(), 2u);
     EXPECT_EQ(std::get<platform::PointerMoved>(in[0]).x, 400.0f);
     EXPECT_EQ(std::get<platform::Wheel>(in[1]).dy, -2.0f);
     // The amount is the third piece even when an earlier piece is no number.
-    EXPECT_EQ(std::get<platform::Wheel>(run.inputs[16].at(1)).dy, -1.5f);
-    EXPECT_EQ(std::get<platform::Wheel>(run.inputs[17].at(1)).dy, 0.0f);
+    EXPECT_EQ(std::get<platform::Wheel>(input_of(run, 17).at(1)).dy, -1.5f);
+    EXPECT_EQ(std::get<platform::Wheel>(input_of(run, 18).at(1)).dy, 0.0f);
 }
 
 // The fake window hands the picture back with frame 16, where the file is written, the line
